The tests for the hidden controllers mostly follow one straight pass: use a controller, release it, stop. They do not check what happens when it is only partly released or is used a second time. Please cover these cases: a control that has left the settings controller's list while another stays, a list that is emptied and then filled again, nested locks on the design controller, the settings and design controllers after the units restart, and a second system controller after the first is gone. Mistakes in exactly these transitions would pass unnoticed today.

The settings controller case ends by removing its last control, checking that `Window()` is null and that the old handle is dead, and then putting the scroll width back. Nothing after that point delivers messages or looks at a request count. So the test proves that the window goes away, but not that a control taken off the list stops hearing about metric changes, nor that the controller can be filled again afterwards.

Both gaps matter because `TcxSettingsController` keeps raw `TWinControl` pointers and creates its window on demand. If `Remove` freed the window correctly but left the pointer in the list, the controller would later notify a control that may already be freed. If `Add` created its window just once in the controller's lifetime, the next control to register would silently miss every later metric change.

To test this I need to change the scroll width several times. At present the change is written out in the test body: fill `cbSize`, read with `SPI_GETNONCLIENTMETRICS`, add 3 to `iScrollWidth`, and write with `SPI_SETNONCLIENTMETRICS`. The reset at the end reuses the same local record. Copying that sequence for each step would bury the checks, so I move it into a small helper, `ChangeScrollWidth`, which takes a signed delta.

The helper reads the metrics on every call instead of keeping a record between calls. That makes each call independent, and the opposite delta restores the width. It returns false if either the read or the write fails, so one `ASSERT_TRUE` in the existing test still covers both conditions that are asserted separately now. The final reset, whose result is ignored today, gets an `EXPECT_TRUE`, which is slightly stricter.

I considered sending `WM_SETTINGCHANGE` straight to the controller's window instead. That would be shorter, but it cannot express the middle step, where the list is empty and there is no window to send to. Going through `SystemParametersInfo` uses the real broadcast, which the platform header documents for `SPI_SETNONCLIENTMETRICS`, so the same call works whether or not the window exists.

The new settings case lists two controls, removes one and widens the scroll bars. Suppose the width starts at 17. It becomes 20, and after `Pump` the control that left must have 0 requests while the one that stayed has 1. `Count()` must be 1 at that point. These values tell apart a controller that forwards to its current list from one that forwards to everything it has ever seen.

Next the second control is removed, `Count()` must be 0 and `Window()` null, and the width goes back from 20 to 17. The request counts must stay at 0 and 1. Then the control that left first is added again, and the controller must have a live window. Another change from 17 to 20 must bring the counts to 1 and 1, because this time the other control is the one not listed.

I deliberately do not compare the new window handle with the earlier one. The window system may well hand out the same handle value after a window is destroyed, so an inequality check could fail for reasons unrelated to the controller. `IsWindow` on the current handle, together with a delivered request, says what matters. At the end the list is emptied and the width is restored, so the case leaves no control pointer in the controller.

The design controller has a different kind of partial release. The present test takes a lock, notifies, unlocks and expects `notices` to remain 1. With `lockCount_` going from 0 to 1 and back to 0, that sequence cannot distinguish a counter from a plain flag. An `Unlock` that simply cleared the lock would pass, although the class declares a count.

I add an inner pair of calls right after the existing `Lock()`. `lockCount_` then goes to 2, a notification is swallowed, and one `Unlock()` brings it to 1. At that point `IsLocked()` must be true and `notices` must still be 1. The existing lines continue from there with another swallowed notification and the outer `Unlock()`. With a plain flag, the new `IsLocked()` check would fail after the inner `Unlock()`. I extend this test instead of writing another because the notifier and the designed root are already set up.

The shut-down case checks that the global message window and the settings controller become null after `FinalizeUnits()`, but it says nothing about the design controller. The header puts all of these getters under the same promise, "Null once shut-down has begun", so `DesignController()` belongs beside the other two. After the restart only `GlobalMessageWindow()` is checked, although the comment there speaks of the getters in the plural.

After `InitializeUnits()` I therefore also ask for the settings controller, which must exist and have an empty list, and for the design controller, which must still report a designed root. The notifier is set after the restart, because the shut-down may clear an earlier one. I use a plain `TComponent` and not a form: only the controls units are registered again here, so the forms layer is probably not running. The notifier is cleared before the test returns, since it refers to a local counter.

The system controller test ends with two pieces of work run, one from each half, and nothing in this ending makes another controller. According to its header, a controller created for a library takes over the wake-up of the main thread. Its destructor presumably gives that back, so a second controller has to be able to take it over again. A short loop makes a controller in each of two rounds, queues work from a worker thread, joins the worker and sends `DXM_SYNCHRONIZETHREADS` to that controller's own window.

In that loop `ran` must be 1 after the first message and 2 after the second, checked before `Pump` so that the message loop cannot be credited with the work. The final check that `ran` is still 2 shows that neither `Pump` ran a piece again. Joining the worker first keeps the order deterministic, and the increment happens on the test's own thread, so a plain `int` is enough. The new checks describe behaviour the controllers are already meant to have, so no production code needs to change for them.

@@ -22,6 +22,19 @@
 
 using namespace platform;
 using MessageWindowsTest = ControlsTest;
+
+// Makes the system's scroll bars `delta` wider (narrower when negative), which broadcasts the
+// change. False when the metrics cannot be read or set.
+bool ChangeScrollWidth(int delta) {
+    NONCLIENTMETRICS metrics{};
+    // SystemParametersInfo needs the structure's size filled in before the call.
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
+    // Reading the metrics first and changing one field leaves the others as they were, so the
+    // opposite delta restores the setting.
+    metrics.iScrollWidth += delta;
+    return SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+}
 
 // Counts the scroll-bar size requests it receives.
 class TMetricsListener : public Derive<TMetricsListener, TCustomControl> {
@@ -52,14 +65,8 @@
     EXPECT_EQ(controller->Count(), 2);
     EXPECT_EQ(controller->Window(), window);
 
-    NONCLIENTMETRICS metrics{};
-    // SystemParametersInfo needs the structure's size filled in before the call.
-    metrics.cbSize = sizeof(metrics);
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-    // Reading the metrics first and changing one field leaves the others as they were; the same 3
-    // is taken off at the end to restore the setting.
-    metrics.iScrollWidth += 3;
-    ASSERT_TRUE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+    // The same 3 is taken off at the end to restore the setting.
+    ASSERT_TRUE(ChangeScrollWidth(3));
     Pump();
     // One request each, although a was added twice: a duplicate entry would have made this 2.
     EXPECT_EQ(a->requests, 1);
@@ -75,8 +82,49 @@
     controller->Remove(b);
     EXPECT_EQ(controller->Window(), nullptr);
     EXPECT_FALSE(IsWindow(window));
-    metrics.iScrollWidth -= 3;
-    SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    EXPECT_TRUE(ChangeScrollWidth(-3));
+}
+
+TEST_F(MessageWindowsTest, SettingsControllerForwardsToTheControlsListedNow) {
+    TForm* form = MakeForm();
+    auto* leaving = new TMetricsListener(form);
+    auto* staying = new TMetricsListener(form);
+    leaving->SetParent(form);
+    staying->SetParent(form);
+    TcxSettingsController* controller = SettingsController();
+    controller->Add(leaving);
+    controller->Add(staying);
+
+    // The window is still there for the other control, but the removed one hears nothing more.
+    controller->Remove(leaving);
+    EXPECT_EQ(controller->Count(), 1);
+    ASSERT_TRUE(ChangeScrollWidth(3));
+    Pump();
+    EXPECT_EQ(leaving->requests, 0);
+    EXPECT_EQ(staying->requests, 1);
+
+    // With the list empty a change reaches neither of them.
+    controller->Remove(staying);
+    EXPECT_EQ(controller->Count(), 0);
+    EXPECT_EQ(controller->Window(), nullptr);
+    ASSERT_TRUE(ChangeScrollWidth(-3));
+    Pump();
+    EXPECT_EQ(leaving->requests, 0);
+    EXPECT_EQ(staying->requests, 1);
+
+    // Filling the list again makes a window again. Its handle is not compared with the earlier
+    // one, because the system may give out the same value twice.
+    controller->Add(leaving);
+    EXPECT_EQ(controller->Count(), 1);
+    EXPECT_TRUE(IsWindow(controller->Window()));
+    EXPECT_TRUE(ChangeScrollWidth(3));
+    Pump();
+    EXPECT_EQ(leaving->requests, 1);
+    EXPECT_EQ(staying->requests, 1);
+
+    controller->Remove(leaving);
+    EXPECT_EQ(controller->Window(), nullptr);
+    EXPECT_TRUE(ChangeScrollWidth(-3));
 }
 
 TEST_F(MessageWindowsTest, DesignControllerSwallowsNoticesWhileLocked) {
@@ -90,6 +138,12 @@
     controller->NotifyDesignerModified(&root);
     EXPECT_EQ(notices, 1);
     controller->Lock();
+    // Locks nest: giving back the inner one leaves the controller locked by the outer one.
+    controller->Lock();
+    controller->NotifyDesignerModified(&root);
+    controller->Unlock();
+    EXPECT_TRUE(controller->IsLocked());
+    EXPECT_EQ(notices, 1);
     controller->NotifyDesignerModified(&root);
     controller->Unlock();
     EXPECT_EQ(notices, 1);  // not replayed
@@ -117,11 +171,24 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(GlobalMessageWindow(), nullptr);
     EXPECT_EQ(SettingsController(), nullptr);
+    EXPECT_EQ(DesignController(), nullptr);
     // Registers and starts the controls units again, which shows that the getters recover and
     // leaves running units for the FinalizeUnits call in TearDown.
     AddControlsUnits();
     InitializeUnits();
     EXPECT_NE(GlobalMessageWindow(), nullptr);
+    ASSERT_NE(SettingsController(), nullptr);
+    EXPECT_EQ(SettingsController()->Count(), 0);
+    // The design controller must work again, not just exist. The notifier is set only now, because
+    // the shut-down may clear an earlier one.
+    ASSERT_NE(DesignController(), nullptr);
+    int notices = 0;
+    SetDesignerNotifier([&](TComponent*) { ++notices; });
+    TComponent root(nullptr);
+    root.SetDesigning(true);
+    DesignController()->NotifyDesignerModified(&root);
+    EXPECT_EQ(notices, 1);
+    SetDesignerNotifier(nullptr);
 }
 
 }  // namespace
@@ -158,5 +225,21 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(SystemControllerTest, InALibraryALaterControllerTakesTheQueuedWorkOver) {
+    int ran = 0;
+    for (int round = 1; round <= 2; ++round) {
+        // Each round has a controller of its own; the first is gone before the second is made.
+        TcxSystemController controller(true);
+        std::thread worker([&] { platform::TThread::Queue(nullptr, [&] { ++ran; }); });
+        worker.join();
+        SendMessage(controller.Handle(), DXM_SYNCHRONIZETHREADS);
+        // Checked before Pump, so that the message loop cannot be what ran the work.
+        EXPECT_EQ(ran, round);
+        Pump();
+    }
+    // Neither Pump ran a piece of work again.
+    EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
 }  // namespace foundation::testing
